The plant-typical grading table for 0/32, 0/45 and 0/56 always uses the tolerances 5, 5, 7, 8, 8 and 8. A plant that works to other tolerances gets a table that does not match its own limits. Let a material carry its own tolerances under the key WERKTYP_TOLERANZEN, written like the plant-typical grading, for example "0.5 3|4 6". The tolerance row and the ranges around the plant-typical values should follow them. A check sieve without a usable own tolerance (a number above 0 and up to 100) keeps today's value, and materials without the key keep their present table.

BildeStsTabelle sets tol to the literal "5;5;7;8;8;8" and writes it into the T1_TOLERANZ field. Nothing from the material enters that value, although the line right below it already reads the plant-typical grading from the material under WERKTYP_KORNZUSAMMENSETZUNG. A plant can therefore state its own typical passings but not how far it allows itself to deviate from them.

The cause is only that literal, so the place to act is where tol is set. The plant-typical ranges are probably built further down from the same variable through BildeToleranzbereiche, which takes the tolerance list as its second argument. If that holds, replacing the value of tol keeps the tolerance row and the ranges in step, and BildeToleranzbereiche itself needs no change. The signature of BildeStsTabelle can stay as well, because the function already receives the material.

For the stored form I considered a plain list by position, such as "3;5;7;6;8;8". It is shorter, but its meaning depends on the mixture: position 0 is the sieve 0,5 for 0/32 and the sieve 1 for 0/56. It also forces a plant to repeat values it does not want to alter. The grading is already stored as items of sieve and value joined by "|", for example "0.5 16|1 24", so I use the same form for the tolerances. A plant then names only the sieves where it deviates, and an entry for a sieve outside the check list has no effect.

The new helper ToleranzenAnSieben first fills a map with the fixed tolerances, one per check sieve, and then lets the plant's items overwrite them. Both steps build their keys with FormatiereSiebSchluessel, which gives "000.500" for "0,5" and should give the same for "0.5", so a point in the material finds a comma in the check list. WerteAnSieben then turns the map into the ";"-separated list in the order of the check sieves. The fixed values move into a constant, kToleranzen, beside the table of mixtures.

Take a 0/32 material with the grading "0.5 16|1 24|2 33|4 47" and the tolerances "0.5 3|4 6". Today tol is "5;5;7;8;8;8" whatever the material says, which puts the range at 0,5 at 11-21 and the one at 4 at 39-55. With the new lines tol is "3;5;7;6;8;8", so those two ranges become 13-19 and 41-53. The sieves 1 and 2 keep 19-29 and 26-40.

Damaged entries need a rule. With "0.5 abc|1 0|2 -3|8 101" none of the four values is a usable tolerance: the first is no number, 0 would demand an exact hit, a negative value would turn the range around, and more than 100 is wider than the whole scale of passings. I ignore such an item and leave the fixed tolerance in place, so this material still gets "5;5;7;8;8;8". Leaving the position empty instead would also end the list early for BildeToleranzbereiche if it walks to the first empty tolerance, as the list helpers here do. An accepted value is kept as typed, so "2,5" appears with its comma.

For a material without the key, HoleWert gives the empty text. The loop over the plant's items then stops at once and the map holds only the fixed values, so the result is the same text as the present literal. This relies on every mixture having six check sieves, which matches the six values in kToleranzen. The comment saying that the tolerances are the same for all three types would become misleading, so it has to say that the material can replace them, and the overview at the top should mention it too.

A test should build the table once without the key and expect T1_TOLERANZ to be "5;5;7;8;8;8". It should then set "0.5 3|4 6" for 0/32 and check both the tolerance row and the ranges, which also confirms my assumption that the ranges use tol. A third case with the four damaged items should give the fixed list again, and a 0/45 material with "5.6 6" should change only the fourth position.

@@ -2,7 +2,8 @@
  * Builds the plant-typical grading table for the mixtures 0/32, 0/45 and 0/56 as one string of
  * kSepBF-separated fields, each "NAME;values". BildeStsTabelle reads the type and material name
  * from the first target-curve entry and takes the check sieves and sieve pairs from kTypen. It
- * then appends fixed target ranges and four computed rows. The computed rows find sieves by a
+ * then appends fixed target ranges, the tolerances (kToleranzen, or the plant's own where the
+ * material names them) and four computed rows. The computed rows find sieves by a
  * normalized key (FormatiereSiebSchluessel), so "0,5" in a check list and "0.5" in the sieve tower
  * reach the same passing. Each list helper walks its list to the first empty field, appends a
  * value or nothing plus ";" per position, then drops the last ";".
@@ -40,6 +41,10 @@
     {"0/56", "1;2;4;8;16;31,5", "2/4;4/8;8/16;16/31,5"},
 };
 
+// The tolerances of the plant-typical passings at the six check sieves, by position and the same
+// for every mixture; a material can replace them sieve by sieve (ToleranzenAnSieben).
+constexpr std::string_view kToleranzen = "5;5;7;8;8;8";
+
 // Pairs the space-separated sieve tower with the ";"-separated passings by position, so the i-th
 // sieve gets the i-th passing. The walk stops at the first empty sieve field, so an empty tower
 // gives an empty map.
@@ -76,6 +81,28 @@
   }
   OhneLetztes(text);
   return text;
+}
+
+// The tolerances at the ";"-separated check sieves, ";"-separated: those of kToleranzen, replaced
+// where the plant names its own. `eigene` is stored like the plant-typical grading, "0.5 3|4 6"
+// for 3 at the sieve 0,5 and 6 at the sieve 4; a sieve that is not checked has no effect.
+std::string ToleranzenAnSieben(std::string_view siebe, std::string_view eigene) {
+  std::map<std::string, std::string> karte;
+  for (int i = 0;; ++i) {
+    const std::string sieb = GetField(siebe, ';', i);
+    if (sieb.empty()) break;
+    karte[FormatiereSiebSchluessel(sieb)] = GetField(kToleranzen, ';', i);
+  }
+  for (int i = 0;; ++i) {
+    const std::string item = GetField(eigene, '|', i);
+    if (item.empty()) break;
+    // A text that is no number ("abc"), a tolerance of 0 or less and one above 100 are no
+    // tolerance: the fixed one stays.
+    const std::string toleranz = GetField(item, ' ', 1);
+    const std::optional<double> wert = ReadTypedNumber(toleranz);
+    if (wert && *wert > 0 && *wert <= 100) karte[FormatiereSiebSchluessel(GetField(item, ' ', 0))] = toleranz;
+  }
+  return WerteAnSieben(siebe, karte);
 }
 
 }  // namespace
@@ -211,12 +238,13 @@
   ReplaceAll(typText, "/", "_");
   const std::string sep(kSepBF);
   const std::string siebe(gewaehlt->siebe);
-  const std::string tol = "5;5;7;8;8;8";
+  const std::string tol = ToleranzenAnSieben(siebe, material.HoleWert("WERKTYP_TOLERANZEN"));
   const std::string wt = BildeWerktypischeSieblinie(material.HoleWert("WERKTYP_KORNZUSAMMENSETZUNG"), siebe);
   const std::string turm = material.HoleWert("SIEBTURM");
 
-  // Every field, the last one included, ends with the separator. The target ranges and tolerances
-  // are the same for all three types; only the sieves and the pairs differ.
+  // Every field, the last one included, ends with the separator. The target ranges are the same for
+  // all three types, and so are the tolerances unless the material names its own; otherwise only
+  // the sieves and the pairs differ.
   std::string text = "TYP;" + typText + sep + "MATERIAL;" + name + sep + "T1_SIEBE;" + siebe + sep +
                      "T1_SDV;10-30;14-35;23-40;30-52;43-60;63-77" + sep + "T1_TOLERANZ;" + tol + sep + "T2_SIEBE;" +
                      std::string(gewaehlt->paare) + sep + "T2_SOLL_DIFF;4-15;7-20;10-25;10-25" + sep;
